When a row fails in the window tests for the text commands, the Secure question, the file runs or pipe output, the report says too little. Several conditions share one check, rows with the same command look alike, and a mismatched text is hard to read. Two rows of the Secure question test also check nothing about the result. A failure in these tests should identify the row, the condition and the differing text in readable form. Those two rows should check what Secure leaves in both boxes. No existing check may become weaker.

These tests are mostly tables: a row describes a command and its expected result, and one loop body checks every row. That keeps them short, but it makes a failure hard to interpret. The loop body has to cover rows that run and rows that are refused, so it folds both into expressions such as `EXPECT_TRUE(!ran || w_->StatusText() == c.status)`. When that expression is false, GoogleTest prints the expression and the word false, and the actual status text is lost.

The context streamed after the checks does not fill the gap. In `TextCommands` it is `c.cmd`, and five of the seven rows use `cmdSecure` while the other two use `cmdDeSecure`. A failure labelled `cmdSecure` could therefore come from the plain greeting, from either of the two limit rows, from the `Dear Ann` row or from the password with the snowman. Two checks in that loop have no label at all. `FileRuns` labels two of its checks with the last file name, but the check on visibility, status and enabled commands has none.

Splitting the compound conditions is only half of the answer, because a plain `EXPECT_EQ` on two `QString` values is not very helpful either. As far as I know GoogleTest has no printer for `QString`, so it probably treats the string as a container and prints each `QChar` as raw bytes, and only for the first few dozen elements. For secured text or a multi-line message that is close to useless. The current code partly works around this by streaming `toStdString()`, which puts line breaks and control characters straight into the test log.

I considered a `PrintTo` overload for `QString`, which would improve every `EXPECT_EQ` at once. It has to be found through the namespace of `QString`, so it must be visible in the same way in every test source that compares these strings. Defining it in this source alone would risk different instantiations of the same GoogleTest template in one test program. It would also do nothing for prefix, suffix and substring checks. Small functions with internal linkage that return an `AssertionResult` avoid both problems.

`Readable` is the base of these functions. It writes printable ASCII as it is and any other character as its hexadecimal code in braces after a backslash and an x. The braces matter because a line feed followed by the letter b would otherwise read as one longer code. It shows at most 400 characters and marks a cut on either side with dots, so a 20,000-character message does not flood the log.

Cutting a text creates a new risk, since two long texts may differ only after the part that is shown. `Is` therefore finds the first differing index with `std::mismatch` and starts both excerpts up to 20 characters before it. It uses the overload with both end iterators, because the texts may have different lengths. If one text is a prefix of the other, the index is the length of the shorter one and its excerpt simply ends there. This needs the `algorithm` header, which I include explicitly.

Take a message box that holds `ab`, a line feed and `cd` where `ab`, CR LF and `cd` is expected. Written as the present compound check on `c.after`, the report is only that the condition was false, plus the command name. With `Is` the report says the texts differ at index 2, and shows `"ab\x{a}cd"` against `"ab\x{d}\x{a}cd"`. The missing carriage return is then obvious.

A second example is the wrong-password row, which expects the status ` Wrong password? Ctrl+Z undoes.` with a leading blank. If the status stayed empty, the current output would be a false condition and `cmdDeSecure`, which the blank-password row shares. The new output carries the trace `row 5: cmdDeSecure` and says that the empty text differs from the expected one at index 0. `Row` works out that number from the address of the row within its array, so nobody has to maintain numbers in the tables.

In `TextCommands` I branch once on `ran` instead of repeating it in each expression. A row that ran must have changed the message, shown its expected status and emptied the password box. A refused row must show the expected start of the box, must not contain the snowman, must leave the message alone and must keep a password that was typed. The optional `after` text moves into the branch for rows that ran, and no refused row in the table sets it, so no comparison is lost. The Ctrl+Z check still applies only to Secure commands that ran.

The table about securing text twice has an actual hole. Its last two rows have no answer and an empty `after`, and the loop compares the message only when there is an answer. Those rows prove that no question appears, but they would also pass if Secure did nothing at all. I give them real results: `see you` must become `secured`, and the text that is one character short must become the secured form of exactly that text. `TextCommands` already relies on the same relation between the window and `SecureMessage`, so the expected values are well founded.

With those values in place, the message comparison applies to all five rows. The password condition becomes `r.answer != Answer::kNo`. For the rows that answer Yes or No this equals the old comparison with `Answer::kYes`, because the table uses no other answer. For an empty `optional` the comparison is true, so an unquestioned Secure must clear the password box as well.

`FileRuns` compares byte arrays of up to tens of thousands of bytes, and these need the same care. `SameBytes` converts both sides as Latin-1 with an explicit length, so each byte becomes exactly one character and embedded zero bytes survive. Equality of the converted texts is therefore the same as equality of the bytes. The combined check on visibility, status and enabled commands becomes three checks, so one failure no longer hides which of the three conditions broke.

The pipe loop is the least readable part, because it runs over the integers 0, 2 and 1 and their meaning lives in a trailing comment. I replace them with a local enumeration and a table that holds a name and the expected ending of the last box. There is also a sharper problem: the number of boxes is checked with `EXPECT_EQ`, and then `Boxes().back()` runs even if no box was shown, which is undefined behaviour. An `ASSERT_EQ` on the size stops the test first. Since an assertion can leave the function, the descriptor is closed right after the command returns and before the checks. I also assert that the pipe was opened whenever a reader is meant to exist, because a failed `open` would otherwise look like the case without a reader.

What has to be pinned down is that strictness never drops. Each old condition must have a counterpart that applies to at least the same rows, and the new expectations must follow from behaviour these tests already assume. The order of the pipe cases stays the same, because the last one closes the shared window. The fixture is untouched, and `Readable`, `Is` and the others stay in the anonymous namespace, so they cannot clash with other test sources.

@@ -2,6 +2,7 @@
 
 #include "engine/VBEncrypt.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
@@ -9,6 +10,70 @@
 
 namespace hushnote::test {
 namespace {
+
+using ::testing::AssertionResult;
+
+// Text as a failed check shows it, on one line: at most 400 characters from
+// index from on, each one outside printable ASCII as its code in hex.
+std::string Readable(const QString& text, qsizetype from = 0) {
+    constexpr qsizetype kMost = 400;
+    const QString part = text.mid(from, kMost);
+    std::string shown = from > 0 ? "...\"" : "\"";
+    for (const QChar ch : part) {
+        const int code = ch.unicode();
+        if (code >= 0x20 && code <= 0x7e) {
+            shown += static_cast<char>(code);
+        } else {
+            shown += "\\x{" + QString::number(code, 16).toStdString() + "}";
+        }
+    }
+    shown += from + part.size() < text.size() ? "\"..." : "\"";
+    return shown;
+}
+
+// Whether text is the expected one; if not, both are shown from a little
+// before the first difference, so that a long text shows it too.
+AssertionResult Is(const QString& text, const QString& expected) {
+    if (text == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const qsizetype at =
+        std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first -
+        text.begin();
+    const qsizetype from = std::max<qsizetype>(0, at - 20);
+    return ::testing::AssertionFailure() << "differs at index " << at << ": "
+                                         << Readable(text, from) << ", expected "
+                                         << Readable(expected, from);
+}
+
+// The same for bytes, each one shown as the character of its code.
+AssertionResult SameBytes(const QByteArray& bytes, const QByteArray& expected) {
+    const auto text = [](const QByteArray& b) {
+        return QString::fromLatin1(b.constData(), b.size());
+    };
+    return Is(text(bytes), text(expected));
+}
+
+AssertionResult Related(bool holds, const QString& text, const char* failed, const QString& part) {
+    if (holds) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Readable(text) << failed << Readable(part);
+}
+AssertionResult StartsWith(const QString& text, const QString& part) {
+    return Related(text.startsWith(part), text, " does not start with ", part);
+}
+AssertionResult EndsWith(const QString& text, const QString& part) {
+    return Related(text.endsWith(part), text, " does not end with ", part);
+}
+AssertionResult Contains(const QString& text, const QString& part) {
+    return Related(text.contains(part), text, " does not contain ", part);
+}
+
+// Names a table's row, counted from 0, for the trace of a failed check.
+template <class T> std::string Row(const T* rows, const T& row, const std::string& what) {
+    return "row " + std::to_string(&row - rows) + ": " + what;
+}
 
 // The first report is painted at once; reports faster than the repaints are
 // shown a moment later: the last one.
@@ -52,21 +117,32 @@
     EXPECT_FALSE(Password()->testAttribute(Qt::WA_InputMethodEnabled));
     for (const auto& c : cases) {
         ResetSeams();
+        SCOPED_TRACE(Row(cases, c, c.cmd));
         w_->SetMessageText(c.msg);
         const QString before = w_->MessageText();
         Password()->setText(c.pw);
         Run(c.cmd);
         const bool ran = c.box.isEmpty();
-        ASSERT_EQ(Boxes().size(), ran ? 0u : 1u) << c.cmd;
-        EXPECT_TRUE(ran ||
-                    (Boxes()[0].text.startsWith(c.box) && !Boxes()[0].text.contains(u'\u2603')));
-        EXPECT_EQ(w_->MessageText() == before, !ran) << c.cmd;
-        EXPECT_TRUE(c.after.isEmpty() || w_->MessageText() == c.after) << c.cmd;
-        EXPECT_TRUE(!ran || w_->StatusText() == c.status) << c.cmd;
-        EXPECT_EQ(Password()->text().isEmpty(), ran || c.pw.isEmpty()) << c.cmd;
+        ASSERT_EQ(Boxes().size(), ran ? 0u : 1u);
+        if (ran) {
+            EXPECT_TRUE(w_->MessageText() != before) << "still " << Readable(before);
+            if (!c.after.isEmpty()) {
+                EXPECT_TRUE(Is(w_->MessageText(), c.after));
+            }
+            EXPECT_TRUE(Is(w_->StatusText(), c.status));
+            EXPECT_TRUE(Password()->text().isEmpty());
+        } else {
+            const QString told = Boxes()[0].text;
+            EXPECT_TRUE(StartsWith(told, c.box));
+            EXPECT_FALSE(told.contains(u'\u2603')) << Readable(told);
+            EXPECT_TRUE(Is(w_->MessageText(), before));
+            EXPECT_EQ(Password()->text().isEmpty(), c.pw.isEmpty());
+        }
         const QString made = w_->MessageText();
         QTest::keyClick(Find<QPlainTextEdit>("txtMsg"), Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_TRUE(!ran || c.cmd != std::string("cmdSecure") || w_->MessageText() == made);
+        if (ran && c.cmd == std::string("cmdSecure")) {
+            EXPECT_TRUE(Is(w_->MessageText(), made));
+        }
     }
 }
 
@@ -122,12 +198,13 @@
         {wrapped, Answer::kNo, wrapped},
         {secured, Answer::kYes, twice},
         // A few characters short is no secured text to ask about.
-        {secured.left(secured.size() - 1), std::nullopt, {}},
-        {"see you", std::nullopt, {}},
+        {secured.left(secured.size() - 1), std::nullopt, qt_codes::FromCodes(VBEncrypt::SecureMessage(Codes(secured.left(secured.size() - 1)), kPassword))},
+        {"see you", std::nullopt, secured},
     };
     // clang-format on
     Open();
     for (const auto& r : rows) {
+        SCOPED_TRACE(Row(rows, r, Readable(r.box)));
         ResetSeams();
         w_->SetMessageText(r.box);
         Password()->setText(kPassword);
@@ -135,13 +212,14 @@
             MessageBox::SetNextAnswer(*r.answer);
         }
         Run("cmdSecure");
-        ASSERT_EQ(Boxes().size(), r.answer ? 1U : 0U) << r.box.toStdString();
+        ASSERT_EQ(Boxes().size(), r.answer ? 1U : 0U);
         if (r.answer) {
-            EXPECT_EQ(Boxes()[0].text, "This already is secured text. Secure it again?");
+            EXPECT_TRUE(Is(Boxes()[0].text, "This already is secured text. Secure it again?"));
             EXPECT_EQ(Boxes()[0].buttons, MessageBox::Buttons::YesNoDefaultNo);
-            EXPECT_EQ(w_->MessageText(), r.after);
-            EXPECT_EQ(Password()->text().isEmpty(), *r.answer == Answer::kYes);
-        }
+        }
+        // Secured at once where nothing was asked.
+        EXPECT_TRUE(Is(w_->MessageText(), r.after));
+        EXPECT_EQ(Password()->text().isEmpty(), r.answer != Answer::kNo);
     }
     // The real box: Enter answers No.
     MessageBox::RedirectForTests(false);
@@ -179,17 +257,24 @@
         // clang-format on
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Row(cases, c, c.command));
         frmMain& w = Open(c.library);
-        EXPECT_EQ(Find<QLabel>("lblMode")->text(), c.library ? "DLL" : "VB");
+        EXPECT_TRUE(Is(Find<QLabel>("lblMode")->text(), c.library ? "DLL" : "VB"));
         Password()->setText(kPassword);
         MessageBox::SetNextAnswer(Answer::kYes);
         AnswerFiles(c.files);
         Run(c.command);
         const QString last = Boxes().empty() ? QString() : Boxes().back().text;
-        EXPECT_TRUE(c.box.isEmpty() ? last.isEmpty() : last.contains(c.box)) << last.toStdString();
-        EXPECT_EQ(ReadFile(Path(c.files.back())), c.out) << c.files.back();
-        EXPECT_TRUE(w.isVisible() && w.StatusText().isEmpty() && CommandsEnabled());
-        EXPECT_EQ(Password()->text().isEmpty(), !c.box.startsWith("Error")) << c.files.back();
+        if (c.box.isEmpty()) {
+            EXPECT_TRUE(Is(last, QString()));
+        } else {
+            EXPECT_TRUE(Contains(last, c.box));
+        }
+        EXPECT_TRUE(SameBytes(ReadFile(Path(c.files.back())), c.out));
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_TRUE(Is(w.StatusText(), QString()));
+        EXPECT_TRUE(CommandsEnabled());
+        EXPECT_EQ(Password()->text().isEmpty(), !c.box.startsWith("Error"));
     }
 }
 
@@ -280,34 +365,41 @@
     frmMain& w = Open();
     WriteFile(Path("big"), QByteArray(200000, 'x'));
     ASSERT_EQ(::mkfifo(QFile::encodeName(Path("fifo")).constData(), 0600), 0);
-    for (const int kind : {0, 2, 1}) { // no reader, one that leaves, one that never reads
-        SCOPED_TRACE(kind);
-        const bool reader = kind == 1;
+    enum class Reader { Absent, Leaves, NeverReads };
+    // says: how the last box ends; empty where closing the window stops the file.
+    // clang-format off
+    const struct { const char* name; Reader reader; QString says; } cases[] = {
+        {"no reader", Reader::Absent, "\"" + Path("fifo") + "\" is a pipe that no program reads."},
+        {"a reader that leaves", Reader::Leaves, "has gone away. What was written to it before stays there."},
+        {"a reader that never reads", Reader::NeverReads, {}},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Row(cases, c, c.name));
+        const bool closes = c.reader == Reader::NeverReads;
         ResetSeams();
         // Opened, never read: the pipe fills after 64 KiB.
-        int fd = kind > 0
+        int fd = c.reader != Reader::Absent
                      ? ::open(QFile::encodeName(Path("fifo")).constData(), O_RDONLY | O_NONBLOCK)
                      : -1;
-        if (kind == 2) {
+        ASSERT_EQ(fd >= 0, c.reader != Reader::Absent);
+        if (c.reader == Reader::Leaves) {
             QTimer::singleShot(0, &w, [&] { ::close(std::exchange(fd, -1)); });
         }
         Password()->setText(kPassword);
         AnswerFiles({"big", "fifo"});
         MessageBox::SetNextAnswer(Answer::kYes); // replace it? it is written in place
-        if (reader) {
+        if (closes) {
             QTimer::singleShot(300, &w, [&] { w.close(); });
         }
         Run("mnuFileItem_0");
-        EXPECT_EQ(w.isVisible(), !reader);
-        EXPECT_EQ(Boxes().size(), reader ? 1u : 2u);
-        EXPECT_TRUE(reader ||
-                    Boxes().back().text.endsWith(
-                        kind == 0
-                            ? "\"" + Path("fifo") + "\" is a pipe that no program reads."
-                            : QString("has gone away. What was written to it before stays there.")))
-            << Boxes().back().text.toStdString();
-        if (fd >= 0) {
+        if (fd >= 0) { // before the checks: a failed one may end the test
             ::close(fd);
+        }
+        EXPECT_EQ(w.isVisible(), !closes);
+        ASSERT_EQ(Boxes().size(), closes ? 1u : 2u);
+        if (!closes) {
+            EXPECT_TRUE(EndsWith(Boxes().back().text, c.says));
         }
     }
     // De-securing and the receiver page wait as securing does.
